The docking pane manager accepts system commands for its active pane, but only for stepping between panes and opening the pane menu. Move, close, maximize and restore fall through to the default window procedure, which applies them to the manager's own hidden window, so an application cannot bind keys to them. These four commands should act on the active pane or its group. A pane marked as not closable must stay open, and a group that cannot be maximized must stay as it is. With no active pane, or a closed or hidden one, they should do nothing. The pane menu's Move item keeps working.

OnSysCommandMessage already treats the manager window as the address for pane commands. SC_NEXTWINDOW and SC_PREVWINDOW go to ActivateAdjacentPane, and SC_KEYMENU with '-' opens the system menu of m_pActivePane. Everything else reaches Default, including SC_MOVE, SC_CLOSE, SC_MAXIMIZE and SC_RESTORE, which are the commands a user would expect to work on a pane as well.

Falling through is worse than having no effect, because the default procedure applies the command to the window that received it. That window is the manager's own invisible child of the site. The Windows default for SC_CLOSE is to send WM_CLOSE, and the default for WM_CLOSE is to destroy the window. The default for SC_MAXIMIZE is to show the window maximized. Neither result makes sense for a helper window that exists to host the layout.

I therefore want the handler to take all four commands itself. With a usable active pane it carries the command out; without one it returns 0 and does nothing. Falling back to Default when there is no active pane would look more cautious, but it would keep the destructive outcome in exactly the case where a key binding is pressed at the wrong moment. Other commands, such as SC_MINIMIZE, still go to Default.

The test for a usable pane already exists in the SC_KEYMENU condition: there must be an active pane, and it must be neither closed nor hidden. I lift it into a local, bPaneShown, and use it for both the menu and the new commands, so the two cannot drift apart. The menu condition keeps its meaning: SC_KEYMENU with another character, or without a usable pane, still ends in Default.

The work itself goes into a static function in this source file, RunPaneCommand, which takes the manager, the pane and the masked command. A private member would need a declaration in the class header, and everything the function needs is public on the manager, the pane and the tabbed container. It first checks that the pane's container is a tabbed container, the same requirement ShowSystemMenu has, because maximizing and restoring belong to that class. It also holds a reference on the pane, since closing may make the manager drop its own reference and a drag runs for as long as the user keeps moving.

Move is already implemented, but only inside ShowSystemMenu, which chooses the node to drag and calls Drag with -1, -1. A second copy of that choice would be an easy way to get floating frames wrong later, so the choice moves into RunPaneCommand and the menu calls it with SC_MOVE. A docked pane still drags its own container, and a floating pane still drags its frame's top container. The one difference is timing: the node is now chosen after the menu closes, not before it opens. If the pane loses its container while the menu is up, nothing is dragged, which is safer than using a pointer taken earlier. The menu still compares the result with SC_MOVE, so no other value it returns can start an action.

Close respects optionNoClose through GetOptions, which also includes the manager's default pane options. It then uses ClosePane, the route the floating frame already uses to close a pane. That function probably gives the owner its chance to refuse, which is worth confirming in a test. For maximize, the group must answer CanMaximise and must not be maximized already; restore acts only when IsMaximised is true. I expect Maximise and Restore to request their own layout, because they are public operations of the container, but that still has to be checked.

Take wParam 0xF060, SC_CLOSE, with a docked, closable active pane. At present no condition matches, Default runs, and the manager window is what gets closed while the pane is not addressed at all. With the new handling, ClosePane receives the active pane and the handler returns 0. If the same pane has optionNoClose, the handler also returns 0 and the pane stays open.

The low bits matter for the second example. A wParam of 0xF032, the form a caption double-click produces, is masked by 0xFFF0 to 0xF030, which is SC_MAXIMIZE. Today it goes to Default with its original value and acts on the manager window. Afterwards it maximizes the active pane's group if CanMaximise allows it, and otherwise leaves that group alone. Sending it again to a group that is already maximized has no effect, because it is not a toggle; SC_RESTORE is the way back.

Tests should send each of the four commands with an active docked pane and check the effect on that pane or its container. They should also send SC_CLOSE with no active pane and check that the manager window still exists, and send it to a pane with optionNoClose and check that its container is unchanged. A derived manager whose TrackSystemMenu returns SC_MOVE can confirm that the menu drags the same node as before, both docked and floating. Finally, SC_KEYMENU with '-' should still open the menu only for a pane that is neither closed nor hidden.

@@ -34,6 +34,37 @@
     ON_WM_SYSCOLORCHANGE()
     ON_WM_SETTINGCHANGE()
 END_MESSAGE_MAP()
+
+// Carries out SC_MOVE, SC_CLOSE, SC_MAXIMIZE or SC_RESTORE for a pane in a tabbed container. Move
+// drags the container, or the top container of the frame it floats in; maximize and restore act on
+// the container. A command the pane or its container does not allow does nothing.
+static void RunPaneCommand(CKLVDockingPaneManager* pManager, CKLVDockingPane* pPane, UINT nCommand) {
+    CKLVDockingNode* pContainer = pPane ? pPane->GetContainer() : nullptr;
+    if (!pContainer || pContainer->GetType() != CKLVDockingNode::typeTabbedContainer) return;
+    auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(pContainer);
+    // Closing may drop the manager's own reference, and a drag runs until the user ends it.
+    CKLVHeldReference reference(pPane);
+    switch (nCommand) {
+    case SC_MOVE: {
+        CWnd* pDockingSite = pContainer->GetDockingSite();
+        CKLVDockingNode* pDragged = pContainer;
+        if (pManager->IsFloatingSite(pDockingSite))
+            pDragged = static_cast<CKLVDockingPaneMiniWnd*>(pDockingSite)->GetTopContainer();
+        if (pDragged) pManager->GetDragContext()->Drag(pDragged, -1, -1);
+        break;
+    }
+    case SC_CLOSE:
+        if (!(pPane->GetOptions() & CKLVDockingPane::optionNoClose)) pManager->ClosePane(pPane);
+        break;
+    case SC_MAXIMIZE:
+        if (pTabbed->CanMaximise() && !pTabbed->IsMaximised()) pTabbed->Maximise();
+        break;
+    case SC_RESTORE:
+        if (pTabbed->IsMaximised()) pTabbed->Restore();
+        break;
+    default: break;
+    }
+}
 
 CKLVDockingPaneManager::CKLVDockingPaneManager() {
     m_pTheme = CKLVDockingPaneTheme::CreateTheme(0);
@@ -421,14 +452,21 @@
 
 // Windows uses the low four bits of a system command internally, so they are masked off before
 // comparing. Next and previous window step through the panes. SC_KEYMENU with '-' opens the active
-// pane's menu, and everything else goes to Default.
+// pane's menu. Move, close, maximize and restore act on the active pane or its container, and
+// everything else goes to Default.
 LRESULT CKLVDockingPaneManager::OnSysCommandMessage(WPARAM wParam, LPARAM lParam) {
     const UINT nCommand = static_cast<UINT>(wParam & 0xFFF0);
     if (nCommand == SC_NEXTWINDOW || nCommand == SC_PREVWINDOW)
         return ActivateAdjacentPane(m_pActivePane, nCommand == SC_NEXTWINDOW);
-    if (nCommand == SC_KEYMENU && lParam == '-' && m_pActivePane && !m_pActivePane->IsClosed() &&
-        !m_pActivePane->IsHidden()) {
+    const BOOL bPaneShown = m_pActivePane && !m_pActivePane->IsClosed() && !m_pActivePane->IsHidden();
+    if (nCommand == SC_KEYMENU && lParam == '-' && bPaneShown) {
         ShowSystemMenu(m_pActivePane);
+        return 0;
+    }
+    if (nCommand == SC_MOVE || nCommand == SC_CLOSE || nCommand == SC_MAXIMIZE || nCommand == SC_RESTORE) {
+        // Not left to Default even without a pane: it would close or show the manager's own
+        // hidden window.
+        if (bPaneShown) RunPaneCommand(this, m_pActivePane, nCommand);
         return 0;
     }
     return Default();
@@ -464,12 +502,10 @@
     if (!pContainer || pContainer->GetType() != CKLVDockingNode::typeTabbedContainer) return;
     auto* pTabbed = static_cast<CKLVDockingPaneTabbedContainer*>(pContainer);
     CWnd* pDockingSite = pContainer->GetDockingSite();
-    CKLVDockingNode* pDragged = pContainer;
     CPoint pt(0, 0);
     if (IsFloatingSite(pDockingSite)) {
         // A floating pane's menu opens at its frame's client origin and moves the whole frame.
         pDockingSite->ClientToScreen(&pt);
-        pDragged = static_cast<CKLVDockingPaneMiniWnd*>(pDockingSite)->GetTopContainer();
     } else if (pTabbed->m_hWnd) {
         CRect rcClient;
         pTabbed->GetClientRect(&rcClient);
@@ -480,7 +516,7 @@
     if (!menu.CreatePopupMenu()) return;
     menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, SC_MOVE, m_strMove);
     CKLVHeldReference paneRef(pPane);
-    if (TrackSystemMenu(&menu, pt) == SC_MOVE && pDragged) m_pDragContext->Drag(pDragged, -1, -1);
+    if (TrackSystemMenu(&menu, pt) == SC_MOVE) RunPaneCommand(this, pPane, SC_MOVE);
 }
 
 // A system color change makes the theme reload its metrics and redraws every pane.
